Curves that recur are supposed to have their rows' samples copied from the per-thread memory in `evaluateRecurring`. But different rows are often forced into the same slot, so they evict each other and are evaluated again. This happens when rows differ only in round values at certain positions, or when one row is needed both flipped and unflipped. Such rows should spread over the slots, with the samples unchanged.

`hashOf` reads the row two floats at a time and multiplies each 64-bit word by `kPrime` on one of two chains. A multiplication carries information only towards higher bits. On a little-endian machine the second float of a pair occupies bits 32 to 63, so its upper mantissa bits, exponent and sign start high and stay high. The final `hash ^ (hash >> 29)` brings down only bits 29 to 38 into the lowest ten bits. With `kSlots` at 1024, those ten bits are probably all that choose the slot, since I expect the index to be the hash modulo `kSlots`.

Take four-point rows {0, 1, 0, 5} and {0, 2, 0, 5}. The floats 1 and 2 are 0x3f800000 and 0x40000000, so the first words differ only in bits 55 to 62. After the multiplication the `even` values differ only from bit 55 upwards, and the shift by 29 moves that difference to bit 26 at the lowest. The low ten bits are equal, so both rows get the same slot under the present code. Separately, `hashOf` receives neither `flip` nor the sample count, so a row needed both ways always hashes to one value, although the entry stores a `flip` of its own.

I fold the upper half of the state onto the lower half after every multiplication, and run the final combination of the two chains through the same step. In the example the `even` values then also differ within bits 23 to 31. The last multiplication carries that difference into bits 32 to 41, and the fold brings it into the low ten bits, so the two rows get different slots. Changing only the final shift would separate this pair, but in longer rows round values would still vary just the top few bits of each chain, leaving few distinct states. More slots would not help either, because the difference would still sit above the bits that are used.

The sample count, `flip` and the point count go into the starting value of both chains. The shift by 33 leaves bit 32 for `flip` and the low 32 bits for the point count, so the three fields do not overlap. Different rows can still collide by chance, which stays harmless as long as the lookup compares the stored row and not just the hash; I believe it does, but that has to be checked. The cost is one shift and one xor per multiplication, plus one extra multiplication at the end, and the two chains stay independent inside the main loop.

`SplineCurve.cpp` calls `evaluateRecurring` with a signature that stays as it is, and only the set of arguments to the internal `hashOf` changes. The slot is not observable through that function, so a test should pin the samples instead. It should interleave rows such as the two above, with `flip` on and off and with two sample counts, and require bits identical to those from `evaluate` on both the first and the repeated call.

@@ -333,21 +333,32 @@
         slot.row.assign(row, row + basis.controlCount());
         slot.samples.assign(samples, samples + basis.sampleCount());
     }
-    // Two words per multiplication, on two independent chains.
-    static size_t hashOf(const float* row, int32_t n) {
-        constexpr uint64_t kPrime = 0x100000001b3ull;
-        uint64_t even = uint64_t(n), odd = ~uint64_t(n);
+    // Two values per multiplication, on two independent chains. The sample count and flip take
+    // part as well: the same row evaluated another way is another entry.
+    static size_t hashOf(const BasisTable& basis, const float* row, bool flip) {
+        const int32_t n = basis.controlCount();
+        const uint64_t shape =
+            (uint64_t(basis.sampleCount()) << 33) | (uint64_t(flip) << 32) | uint64_t(n);
+        uint64_t even = shape, odd = ~shape;
         int32_t i = 0;
         for (; i + 4 <= n; i += 4) {
-            even = (even ^ pairAt(row + i)) * kPrime;
-            odd = (odd ^ pairAt(row + i + 2)) * kPrime;
+            even = mixed(even, pairAt(row + i));
+            odd = mixed(odd, pairAt(row + i + 2));
         }
-        for (; i < n; ++i) even = (even ^ bitsOf(row[i])) * kPrime;
-        const uint64_t hash = even ^ (odd * 0x9e3779b97f4a7c15ull);
-        return size_t(hash ^ (hash >> 29));
+        for (; i < n; ++i) even = mixed(even, bitsOf(row[i]));
+        return size_t(mixed(even, odd * 0x9e3779b97f4a7c15ull));
     }
 
 private:
+    // One step of a chain. A product carries bits upwards only, while the slot is taken from the
+    // lowest ones; so the high half, where the exponent of a pair's second value ends up, is
+    // folded back onto the low half.
+    static uint64_t mixed(uint64_t state, uint64_t word) {
+        constexpr uint64_t kPrime = 0x100000001b3ull;
+        state = (state ^ word) * kPrime;
+        return state ^ (state >> 32);
+    }
+
     static constexpr size_t kSlots = 1024;
     struct Slot {
         bool flip = false;
@@ -407,7 +418,7 @@
         evaluate(basis, work, facts, out, flip);
         return;
     }
-    const size_t hash = RowMemo::hashOf(work, basis.controlCount());
+    const size_t hash = RowMemo::hashOf(basis, work, flip);
     if (const float* known = t_rowMemo.find(basis, work, flip, hash)) {
         std::copy(known, known + basis.sampleCount(), out);
         return;
